The mipmap rules in the texture cache are spelled out separately wherever they are needed. The level count and the image's byte size each halve the sides in their own way, and the number of levels a state can describe is a bare literal. If one copy changes alone, the count and the bytes charged to the cache disagree. The byte size is also undefined for level counts above 32. State each of these rules once, make the byte size defined for any count, and make the level choice easier to follow. Other results must stay the same.

The level count decides how many levels a draw's image gets, and the byte size is what the cache charges for that image. Both depend on the same rule: each level halves the one before it, and no side goes below 1. Today that rule exists in two forms that share no code, and I want it in one place before anything else is built on it.

In `choose_levels` the rule is a loop over the longer side, which shifts `m` right until it reaches 1 and counts the steps in `full`. In `texture_image_bytes` it is `std::max<uint32_t>(width >> i, 1)` and the same for the height, computed afresh from level 0 for every index. They agree today, but only because someone can check by hand that counting halvings of the longer side matches clamping both sides. Nothing in the code ties one to the other.

The second form also has a hole. `width >> i` shifts a 32-bit value by the level index, and a shift by 32 or more is undefined in C++. A count of 33 reaches index 32, so the function has no defined answer there. The renderer probably never passes such a count, since `sampled_level_count` is documented to return at most 8. Still, the function takes a plain `uint32_t` and states no upper bound, so I prefer that it simply works.

The limit of 8 in `level_hash` is the third loose piece. It is really one more than the length of the `levels` array in `TextureState`, because level 0 lives in the state itself. The current comment explains that the cap keeps the index at 6 or below, but the compiler does not know that 8 and the array belong together. If I derive the cap from the array's extent, the bound follows the array automatically. `std::extent_v` does this and needs only `<type_traits>`.

For the halving rule I want a small internal class, `LevelSize`, that holds the width and height of one level and can step to the next. Its constructor raises a zero side to 1, `halve` does the same after each division, `smallest` tells whether the level is 1 x 1, and `bytes` gives the size in RGBA8 texels. The count then becomes one more than the number of steps until `smallest` holds, and the byte size becomes the sum of `bytes` over the requested number of levels.

I considered a free function that returns the side of level `i`, because it would stay closer to the present expression. It would keep the shift by an index, however, so it would need its own guard against large values, and the count would still need a separate stopping condition. Walking the chain one level at a time avoids both. Sides are at most 65535 in a texture state, so finding the full count takes no more than fifteen steps.

Take a 64 x 16 texture as a first example. The present loop halves 64 six times to reach 1, so `full` is 7. With `LevelSize` the walk goes 64 x 16, 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which is also six steps and a count of 7. If the state samples 8 levels, both versions cut the count to 7.

For the bytes, a 4 x 2 texture with 3 levels gives 32 + 8 + 4 = 44 in both versions. With a count of 33 the present code performs the undefined shift at index 32. The new code stays at 1 x 1 after the third level, so it adds 30 further levels of 4 bytes and returns 164. I do not cut the sum to the full chain, because the present code counts repeated 1 x 1 levels for smaller excessive counts too, and those results should not move.

A side of 0 deserves a check. The present byte sum turns a zero width into 1 at every level, including level 0, and the present count loop never runs for a longer side of 0, which leaves `full` at 1. Clamping in the constructor reproduces both: a 0 x 0 size is `smallest` at once, so its count is 1, and its first level takes 4 bytes.

`choose_levels` itself mixes three jobs: it cuts the count, computes a level's byte range and searches the render targets for an overlap. The search sits four levels deep and passes its result out through a mutable `problem` and a `break`. I want the range in `level_range`, the half-open comparison in `overlaps`, and the combined question in `level_problem`, which asks `mip_level_problem` first and looks at the targets only when that finds no fault. The order matters, because a level with both faults must keep reporting the same text, and the string for a render target stays exactly as it is.

The two early returns can then go. When the sampled count is below 2, the present code returns that count directly. When the cut brings it below 2, it returns the default choice, whose `levels` is 1. Taking the minimum of the sampled count and the full count covers both cases, since the full count is never below 1: a sampled count of 0 stays 0, a sampled count of 1 stays 1, and a 1 x 1 texture that samples three levels gives 1. The loop starts at level 1, so it runs no check for any of these. This relies on the function storing `n` once its loop is done, which it has to do anyway for a chain that passes every check. The one cost is that draws without mipmaps now also compute the full count, which is a handful of shifts.

The hashes need care because their values end up in keys. `level_hash` and `content_key` both write out the step of xor followed by multiplication with `kFnvPrime`, four times in total. I want this in `fnv_step` with the same operands in the same order, so every key keeps its value. In `level_hash` the early return for fewer than two levels becomes unnecessary, because the loop then does not run and the hash stays at 0. In `content_key` the early return has to stay, since the count is mixed in before the loop and a lone level 0 must keep its plain key.

Everything new belongs in an unnamed namespace in this source file. The header's declarations are enough for the renderer and the tests, and no signature or default needs to change. `ByteRange` is already declared there, so the level range can reuse it and the overlap check compares two values of the same type.

Tests should pin the places where the two halving forms used to meet. Useful cases are a non-square texture such as 64 x 16 with 8 sampled levels, a 1 x 1 texture with three levels, and a byte size of 44 for 4 x 2 with 3 levels. One case for a count of 33 giving 164 would cover the newly defined range. For the overlap, a level that ends exactly where a target starts must stay usable, and a target starting one byte earlier must make that level the bad one. The existing checks on the hashes, the content key and the level choice should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns texture state, environment text and cache contents into keys, limits and eviction lists,
  * without calling Vulkan. The level count ties much of it together: choose_levels settles it, and
  * lookup_key, content_key and texture_image_bytes each take such a count, so one draw needs the
- * same value in all of them. used_height_for_new gives a texture its first row count, and
+ * same value in all of them. LevelSize holds the halving rule behind both the longest chain and the
+ * image bytes. used_height_for_new gives a texture its first row count, and
  * used_height_after carries it on from draw to draw.
  */
 #include "kit/gpu/vulkan/texture_cache.h"
@@ -10,11 +11,77 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 #include "kit/gpu/texture_decoder.h"
 #include "kit/settings/env.h"
 
 namespace halvard::gpu {
+
+namespace {
+
+// The most levels a texture state describes: level 0 in the state itself and the rest in `levels`.
+constexpr uint32_t kMaxLevels = 1 + std::extent_v<decltype(TextureState::levels)>;
+
+// Drops the top address bits, as the render targets' ranges have them dropped.
+constexpr uint32_t kAddressMask = 0x1FFFFFFF;
+
+// One step of the hashes here: `value` mixed into the running hash `h`.
+constexpr uint64_t fnv_step(uint64_t h, uint64_t value) { return (h ^ value) * kFnvPrime; }
+
+// The size of one image level, walked from level 0 down the chain. No side falls below 1: 4 x 2
+// goes to 2 x 1, then to 1 x 1, and stays there.
+class LevelSize {
+public:
+    LevelSize(uint32_t width, uint32_t height)
+        : width_(std::max<uint32_t>(width, 1)), height_(std::max<uint32_t>(height, 1)) {}
+
+    bool smallest() const { return width_ == 1 && height_ == 1; }
+
+    void halve() {
+        width_ = std::max<uint32_t>(width_ >> 1, 1);
+        height_ = std::max<uint32_t>(height_ >> 1, 1);
+    }
+
+    // Four bytes a texel; widening to 64 bits comes before the products.
+    uint64_t bytes() const { return uint64_t{width_} * height_ * 4; }
+
+private:
+    uint32_t width_;
+    uint32_t height_;
+};
+
+// The levels an image of this size can hold: 64 x 16 halves six times to reach 1 x 1, so 7.
+uint32_t full_level_count(uint32_t width, uint32_t height) {
+    uint32_t count = 1;
+    for (LevelSize size(width, height); !size.smallest(); size.halve()) ++count;
+    return count;
+}
+
+// The guest bytes of level `i`, its address masked like those of the render targets.
+ByteRange level_range(const TextureState& state, uint32_t i) {
+    const TextureState level = texture_level(state, i);
+    return {level.address & kAddressMask, texture_bytes(level)};
+}
+
+// Both ranges are half open, so one that ends where the other starts does not overlap it.
+bool overlaps(const ByteRange& a, const ByteRange& b) {
+    return a.start < b.start + b.bytes && b.start < a.start + a.bytes;
+}
+
+// Null when level `i` can be used, else why not. A fault of the level itself is named before an
+// overlap with a target.
+const char* level_problem(const corvane::GuestMemory& memory, const TextureState& state, uint32_t i,
+                          const std::vector<ByteRange>& targets) {
+    const char* problem = mip_level_problem(memory, state, i);
+    if (problem != nullptr) return problem;
+    const ByteRange range = level_range(state, i);
+    const bool drawn = std::any_of(targets.begin(), targets.end(),
+                                   [&range](const ByteRange& target) { return overlaps(range, target); });
+    return drawn ? "lies in a render target" : nullptr;
+}
+
+}  // namespace
 
 const TextureSwitches& TextureSwitches::from_environment() {
     static const TextureSwitches switches = [] {
@@ -32,15 +99,14 @@
 }
 
 uint64_t level_hash(const TextureState& state, uint32_t levels) {
-    if (levels < 2) return 0;
     uint64_t h = 0;
     // Level 0 lives in the state itself, so levels[i - 1] describes level i: a count of 3 reads
-    // levels[0] and levels[1]. The cap at 8 keeps the index at 6 or below.
-    const uint32_t last = std::min<uint32_t>(levels, 8);
+    // levels[0] and levels[1]. A count below 2 reads none and leaves the hash at 0.
+    const uint32_t last = std::min(levels, kMaxLevels);
     for (uint32_t i = 1; i < last; ++i) {
         const TextureLevel& l = state.levels[i - 1];
-        h = (h ^ (uint64_t{l.address} << 32 | l.buffer_width)) * kFnvPrime;
-        h = (h ^ (uint64_t{l.width} << 16 | l.height)) * kFnvPrime;
+        h = fnv_step(h, uint64_t{l.address} << 32 | l.buffer_width);
+        h = fnv_step(h, uint64_t{l.width} << 16 | l.height);
     }
     return h;
 }
@@ -65,8 +131,8 @@
     if (levels < 2) return c;
     // The count goes in before the level keys, which keeps a level 0 drawn alone apart from the
     // same level 0 drawn with a chain.
-    c = (c ^ levels) * kFnvPrime;
-    for (uint32_t i = 1; i < levels && i < level_keys.size(); ++i) c = (c ^ level_keys[i]) * kFnvPrime;
+    c = fnv_step(c, levels);
+    for (uint32_t i = 1; i < levels && i < level_keys.size(); ++i) c = fnv_step(c, level_keys[i]);
     return c;
 }
 
@@ -155,33 +221,11 @@
 LevelChoice choose_levels(const corvane::GuestMemory& memory, const TextureState& state,
                           const std::vector<ByteRange>& targets) {
     LevelChoice choice;
-    uint32_t n = sampled_level_count(state);
-    if (n < 2) {
-        choice.levels = n;
-        return choice;
-    }
     // A guest chain longer than the image can hold (a 1 x 1 texture with three 1 x 1 levels)
-    // is cut to what the image holds.
-    uint32_t full = 1;
-    // The longer side sets the chain: 64 x 16 halves six times to reach 1, so full is 7.
-    for (uint32_t m = std::max<uint32_t>(state.width, state.height); m > 1; m >>= 1) ++full;
-    n = std::min(n, full);
-    if (n < 2) return choice;
+    // is cut to what the image holds. A count below 2 leaves no level to check.
+    const uint32_t n = std::min(sampled_level_count(state), full_level_count(state.width, state.height));
     for (uint32_t i = 1; i < n; ++i) {
-        const char* problem = mip_level_problem(memory, state, i);
-        if (problem == nullptr) {
-            const TextureState level = texture_level(state, i);
-            const uint64_t start = level.address & 0x1FFFFFFF;
-            const uint64_t size = texture_bytes(level);
-            for (const ByteRange& t : targets) {
-                // Both ranges are half open, so a level that ends where a target starts does not
-                // overlap it.
-                if (start < t.start + t.bytes && t.start < start + size) {
-                    problem = "lies in a render target";
-                    break;
-                }
-            }
-        }
+        const char* problem = level_problem(memory, state, i, targets);
         if (problem != nullptr) {
             choice.bad_level = i;
             choice.problem = problem;
@@ -194,10 +238,12 @@
 
 uint64_t texture_image_bytes(uint32_t width, uint32_t height, uint32_t levels) {
     uint64_t bytes = 0;
+    LevelSize size(width, height);
+    // A 4 x 2 texture with 3 levels takes 32 + 8 + 4 = 44 bytes. Levels past the smallest count
+    // as 1 x 1 each.
     for (uint32_t i = 0; i < levels; ++i) {
-        // A 4 x 2 texture with 3 levels takes 32 + 8 + 4 = 44 bytes; widening to 64 bits comes
-        // before the products.
-        bytes += uint64_t{std::max<uint32_t>(width >> i, 1)} * std::max<uint32_t>(height >> i, 1) * 4;
+        bytes += size.bytes();
+        size.halve();
     }
     return bytes;
 }
